Players can switch the full screen on and off from the settings in the middle of a game, but the presentation tests end each game before the next display mode is tried. Please cover one game on a 2560 x 1440 desktop going to the full screen and back to its window, at window scales 1 and 2, so that leftovers from the full screen cannot go unnoticed.

The existing headless test finishes every case with stopHeadless() at the bottom of its loop, so the next case begins with fresh libraries. That suits a table of independent modes, but no game is carried from one case's mode into the next. The settings screen does exactly that: Return on its full screen line switches the video mode at once, within the same game. The opening comment of the file also speaks only of the window and the full screen as such, not of moving between them.

The way back is where I expect a mistake to hide. Presentation keeps a separate 800 x 600 frame and a pointer to SDL's video surface while the frame is drawn apart from it. At window scale 1 the full screen needs that separate frame, and the window afterwards does not. If the old placement or the old frame survived the switch, the game would draw into a surface that is no longer shown, or show it at the wrong place. A test that starts afresh for each mode cannot catch that.

I want a test of its own rather than more rows in the existing table, because a row there stands for one game and one mode. The new test starts one game per window scale and calls resetVideoMode twice on it, first with SDL_FULLSCREEN set in videoFlags and then with it cleared. Changing the flag directly keeps the test on the video mode and away from the menu's cursor. Scales 1 and 2 are both worth having: at scale 1 the frame has to become the video surface again, while at scale 2 it stays separate and only its placement changes.

On a 2560 x 1440 desktop the full screen shows the frame at scale 2, which is 1600 x 1200. That leaves 960 by 240 pixels over, so the corner belongs at 480, 120. After the switch back, window scale 1 must give a video surface of 800 x 600 with the corner at 0, 0, and s->screen must be that surface. Window scale 2 must give 1600 x 1200 with the corner at 0, 0 and s->screen apart from it. Today neither sequence is exercised, so a corner left at 480, 120 in the window would pass these tests.

After each switch the test should pin down the size of the video surface, the placement, whether the frame and the video surface are the same, and the pixels of a freshly drawn menu. At window scale 1 the pixel comparison says little, because it compares a surface with itself, so there the size and the identity check carry the weight. The video surface has to be fetched again after each resetVideoMode, since SDL may replace it. The program itself should need no change, and the opening comment should mention the switch.

@@ -1,6 +1,7 @@
 // The game on a desktop larger than its 800 x 600 frame: the window enlarged
 // by a whole number and the full screen at the largest whole number that
-// fits, every pixel of the frame an N x N block of SDL's video surface.
+// fits, every pixel of the frame an N x N block of SDL's video surface; the
+// same once the full screen is switched on and off again within one game.
 
 #include <gtest/gtest.h>
 
@@ -98,3 +99,37 @@
         stopHeadless();
     }
 }
+
+// One game switched to the full screen and back, as the settings do: nothing
+// of the full screen's placement or its frame stays behind in the window.
+TEST(Presentation, TheWindowComesBackAfterTheFullScreen) {
+    for (int windowScale : {1, 2}) {
+        SCOPED_TRACE("window x" + std::to_string(windowScale));
+        std::unique_ptr<GameState> s = startHeadless();
+        s->presentation.desktop = {2560, 1440};
+        s->presentation.windowScale = windowScale;
+        Keys keys;
+        for (bool fullScreen : {true, false}) {
+            SCOPED_TRACE(fullScreen ? "switched on" : "switched off again");
+            if (fullScreen)
+                s->videoFlags |= SDL_FULLSCREEN;
+            else
+                s->videoFlags &= ~SDL_FULLSCREEN;
+            resetVideoMode(*s, *s, s->settings);
+            SDL_Surface* video = SDL_GetVideoSurface();
+            ASSERT_TRUE(video);
+            EXPECT_EQ(video->w, fullScreen ? 2560 : 800 * windowScale);
+            EXPECT_EQ(video->h, fullScreen ? 1440 : 600 * windowScale);
+            const FramePlacement& at = s->presentation.placement;
+            EXPECT_EQ(at.x, fullScreen ? 480 : 0);
+            EXPECT_EQ(at.y, fullScreen ? 120 : 0);
+            EXPECT_EQ(at.scale, fullScreen ? 2 : windowScale);
+            EXPECT_EQ(s->screen == video, !fullScreen && windowScale == 1);
+            tap(*s, keys, SDLK_DOWN);  // the main menu, drawn anew after the switch
+            showFrame(*s, s->screen);
+            EXPECT_TRUE(showsFrameEnlarged(s->screen, video, at));
+        }
+        s.reset();
+        stopHeadless();
+    }
+}
